The number parsing tests check text against an expected optional value in three different ways. ParseInt has a table with a local struct, ParseUInt and ParseUInt64 have separate assertions, and ParseDouble mixes separate assertions with a loop over rejected texts. Adding a case means first working out which style applies. Where a failure message does carry the input, an empty text or a leading blank is hard to see. Please have the four parsers' cases written and checked in one uniform way, with the input clearly delimited in failure messages. Keep every existing input and expected value.

The two parsing tests ask one question again and again: given this text, does the parser return this value, or no value at all? The present code writes that question in three forms. ParseInt gets a local struct Case, an array and a loop. ParseUInt and ParseUInt64 get one EXPECT_EQ per input. ParseDouble gets four separate assertions for accepted texts and then a loop over an array of rejected ones.

The cause is that struct Case is declared inside the ParseIntegers body and fixes its value member to std::optional<int>. Neither the unsigned checks below it nor the ParseDoubles test can use it, so each group repeats the pattern in its own way. Nothing about the parsers requires this. ParseInt, ParseUInt, ParseUInt64 and ParseDouble each take a std::string_view and return an optional of their result type, so only that type differs between them.

That makes a small template the natural fit. ParseCase<T> holds the text and a std::optional<T>, and ExpectParses<T> takes a pointer to the parser and a list of cases, then compares each result with the expected optional. I put both in an unnamed namespace directly before ParseIntegers, because that test and ParseDoubles are the ones that use them, and a reader then meets the helper right before its first table.

I consider two alternatives. Moving struct Case out and copying the loop into each test removes the struct problem but leaves several loops that can drift apart. A value-parameterised gtest suite reports every case as its own test, but it needs a fixture and an instantiation per result type, and it changes the test names. For lists this short, a plain function is easier to read, and ParseIntegers and ParseDoubles keep their names.

The comparison itself must not become weaker. Today ParseUInt("4294967295") is compared with the bare value 4294967295u, while ParseUInt("4294967296") is compared with std::nullopt. With ParseCase<unsigned>, the first expectation becomes an optional that holds 4294967295u and the second an empty optional. Comparing an optional with a value is true only if the optional is engaged and the values are equal, which is exactly what comparing with an engaged optional tests. So neither check loosens, and an expected 0 is still distinct from no value.

Take "3,25" as an example for ParseInt. The present loop compares ParseInt("3,25") with an optional holding 3, and the new call does the same through the function pointer. For ParseDouble, "2,5" is compared with 2.5 today and with an optional holding 2.5 afterwards, still by exact equality. The difference shows when a case fails. For " 2" the present loop appends the bare text, so the blank blends into the message, and for "" it appends nothing. ExpectParses prints the text between double quotes, so these two appear as " 2" and "" respectively.

A shared function has one cost: the reported line of a failing EXPECT_EQ lies in the helper and no longer at the individual assertion, and the printed expression is parse(c.text), which does not name the parser. I accept that because the test name and the quoted text still identify the case. ParseIntegers runs three parsers, but no text occurs for more than one of them, so the text leads to exactly one row. The check remains non-fatal, so the remaining rows still run after a failure.

The type argument is written out at each call, as in ExpectParses<std::uint64_t>(ParseUInt64, ...). The compiler could deduce it from the function pointer, but naming it tells the reader which type the expected values take. The list parameter is a std::initializer_list, so the rows can stay as braced pairs in the call. The calls are to a function and not to a macro, so the commas inside the braces need no extra parentheses.

Within each table I put the accepted texts first where that helps, and keep the explanations next to the inputs they describe: the minus sign for ParseUInt, the value 2 to the power 64 for ParseUInt64, and the out-of-range and named values for ParseDouble. The smallest int stays written as -2147483647 - 1, because the reason given above the table still applies. The FitsInt32 checks remain separate assertions, since that function returns a bool and takes a number, so it does not match the shape of the parsers.

The new code names std::optional, std::string_view, std::initializer_list and std::uint64_t directly, so the includes should name their headers too and not lean on foundation/textstd.h for them. The tests should pin down the same things as before: eighteen inputs for ParseInt, three for ParseUInt, two for ParseUInt64 and thirteen for ParseDouble, each with its present expectation. Counting the rows against the old checks is the review step that matters most here, because a dropped row would not make any test fail.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 TEST(TextStd, AnsiRoundTripsEveryByteThroughWide) {
   std::string all;
@@ -69,30 +73,49 @@
   EXPECT_EQ(CapitalizeFirst(""), "");
 }
 
+namespace {
+
+// A text to parse and the value it must give, std::nullopt if it has none.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Checks every case with the given parser. A failure shows the text in quotes, so that an empty
+// text or a blank can be seen.
+template <typename T>
+void ExpectParses(std::optional<T> (*parse)(std::string_view),
+                  std::initializer_list<ParseCase<T>> cases) {
+  for (const ParseCase<T>& c : cases) EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+}
+
+}  // namespace
+
 TEST(TextStd, ParseIntegers) {
   // Comma and point both start a fraction, which is cut off: "3,25" gives 3 and ".5" gives 0, but
   // a mark without any digit has no value. The whole text must be a number, with no leading blank
   // or plus. The smallest int is written as a subtraction because 2147483648 is not an int
   // literal.
-  struct Case {
-    const char* text;
-    std::optional<int> value;
-  } cases[] = {{"-7", -7},  {"7x", std::nullopt}, {"3,25", 3},          {"12.5", 12},         {"12,", 12},
-               {".5", 0},   {"", std::nullopt},  {",", std::nullopt},  {".", std::nullopt},  {"-", std::nullopt},
-               {" 1", std::nullopt}, {"+1", std::nullopt}, {"1.2.3", std::nullopt}, {"1.x", std::nullopt},
-               {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-               // An integer that does not fit has no value (not 0).
-               {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+  ExpectParses<int>(ParseInt,
+                    {{"-7", -7}, {"3,25", 3}, {"12.5", 12}, {"12,", 12}, {".5", 0},
+                     {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+                     {"", std::nullopt}, {",", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
+                     {"7x", std::nullopt}, {" 1", std::nullopt}, {"+1", std::nullopt},
+                     {"1.2.3", std::nullopt}, {"1.x", std::nullopt},
+                     // An integer that does not fit has no value (not 0).
+                     {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}});
 
   // A minus sign is refused rather than wrapped round to 4294967295.
-  EXPECT_EQ(ParseUInt("-1"), std::nullopt);
-  EXPECT_EQ(ParseUInt("4294967295"), 4294967295u);
-  EXPECT_EQ(ParseUInt("4294967296"), std::nullopt);
-  EXPECT_EQ(ParseUInt64("18446744073709551615"), 18446744073709551615ull);
-  // The whole part is 2 to the power 64, one too large, and the fraction behind it does not change
-  // that.
-  EXPECT_EQ(ParseUInt64("18446744073709551616.0"), std::nullopt);
+  ExpectParses<unsigned>(ParseUInt,
+                         {{"-1", std::nullopt},
+                          {"4294967295", 4294967295u},
+                          {"4294967296", std::nullopt}});
+  ExpectParses<std::uint64_t>(ParseUInt64,
+                              {{"18446744073709551615", 18446744073709551615ull},
+                               // The whole part is 2 to the power 64, one too large, and the
+                               // fraction behind it does not change that.
+                               {"18446744073709551616.0", std::nullopt}});
   EXPECT_TRUE(FitsInt32(0x7FFFFFFF));
   // The argument counts as 2147483648, one above the largest int, and not as the negative number
   // with the same bits.
@@ -100,14 +123,13 @@
 }
 
 TEST(TextStd, ParseDoubles) {
-  EXPECT_EQ(ParseDouble("2,5"), 2.5);
-  EXPECT_EQ(ParseDouble("2.5"), 2.5);
-  EXPECT_EQ(ParseDouble("-0,25"), -0.25);
-  EXPECT_EQ(ParseDouble("1e3"), 1000.0);
-  // "1e999" is beyond the range of a double, and "nan" and "inf", which strtod would accept, are
-  // refused as well.
-  for (const char* bad : {"2,5,1", "", ",", ".", "2.5x", " 2", "1e999", "nan", "inf"})
-    EXPECT_EQ(ParseDouble(bad), std::nullopt) << bad;
+  ExpectParses<double>(ParseDouble,
+                       {{"2,5", 2.5}, {"2.5", 2.5}, {"-0,25", -0.25}, {"1e3", 1000.0},
+                        {"2,5,1", std::nullopt}, {"", std::nullopt}, {",", std::nullopt},
+                        {".", std::nullopt}, {"2.5x", std::nullopt}, {" 2", std::nullopt},
+                        // "1e999" is beyond the range of a double, and "nan" and "inf", which
+                        // strtod would accept, are refused as well.
+                        {"1e999", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}});
 }
 
 TEST(TextStd, BufferedHelpers) {
